The file tests make their directories under /tmp by hand and tidy up on their last line, so a test that stops early, or whose delete check fails, leaves its directory behind. Please have those directories removed however the test ends, and have setup failures reported.

With that in place, widen the coverage. The wildcard search is tried only with `*_scheduler.so`; we also want `?`, plain names, subdirectories and a search that finds nothing. `LongFileName` objects should also be checked against an empty file, and again once their file and directory are gone.

Two tests here need a real directory, and each builds one by hand. The file test passes the result of `mkdtemp` straight into a `std::string`, while the wildcard test asserts that the result is not null. The first form is undefined behaviour when `mkdtemp` fails, because a `std::string` must not be constructed from a null pointer. A full or read-only /tmp could then crash the whole test program instead of failing one test.

The cleanup is weak in both tests as well. The wildcard test runs `rm -rf` as its last statement, but an `ASSERT_TRUE` on the search sits before it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the removal is skipped and the directory stays in /tmp.

The file test ends with `rmdir`, which removes only an empty directory. It depends on `LFN_DeleteFile(f)` having removed `data.bin` just before. If that call fails, its `EXPECT_TRUE` reports the failure and the test goes on, but `rmdir` then fails too because the file is still there. The result of `rmdir` is ignored, so the leftover is silent.

The natural C++ answer is an object that owns the directory. I add a small class `TempDir` to the anonymous namespace beside `Cwd`. Its constructor calls `mkdtemp`, and its destructor removes the tree. Since a failed `ASSERT` is an ordinary return, the destructor runs in that case as well. A GoogleTest fixture with `TearDown` would also do this, but these tests use plain `TEST` with the suite names `LongFileName` and `CoreFiles`. A fixture would force a different macro on them, and it could not end the directory's life in the middle of a test, which I want for one of the new cases.

The constructor cannot use `ASSERT`, because that macro needs a function returning void. So it leaves the path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before it goes on. The destructor checks for the same empty path, so it never runs the removal command without a real directory. Copying is deleted, because two owners would both remove the same tree.

For the removal I keep the `rm -rf` command through `std::system` that the wildcard test already uses. `std::filesystem::remove_all` would be tidier, but it needs C++17, and I would have to check that the build allows it. The path comes from a fixed template plus six generated characters, so the single quotes around it are sufficient.

Setup errors deserve a report too. Today the wildcard test ignores the result of `mkdir` for `d_scheduler.so`. If that call failed, the check that a directory is no candidate would still pass, because there would be no directory to leave out. `AddDir` therefore expects `mkdir` to return 0. `AddFile` closes the stream explicitly and expects that it has not failed, so that a write error that only appears when the buffer is flushed is noticed as well.

`AddFile` takes a size with a default of 1, which matches the single `x` that the wildcard test writes into each file today. The file test passes 12345, the same number of bytes it writes now, and it uses the returned path for its `LongFileName`. The checks that follow in both tests keep their expected values, because the names and contents on disk are the same. Only the prefix of the directory name under /tmp differs, and I find no check near these lines that compares it with a fixed text.

With setup this short, the search can get the cases it lacks. The header promises both `*` and `?` as wildcards, yet the present patterns all have the form `*_scheduler.so`. An implementation that treated `?` as a literal character, or as zero or one characters, would pass today. The new test creates `run.log`, `run1.log`, `run2.log`, `run10.log` and `run1_log`, and runs a table of patterns over them.

Take `run?.log` as an example. Exactly one character must stand between `run` and `.log`, so the result is `run1.log` and `run2.log`. `run.log` has no character there, `run10.log` has two, and `run1_log` has an underscore where the dot is required. That last file guards against an implementation that hands the pattern to a regular expression without escaping the dot. The pattern `run??.log` gives only `run10.log`, and `run*.log` gives the four names with a real dot, including `run.log`, where the star matches nothing.

Three further cases concern the boundaries of the search. A name without wildcards finds just that file. A file `old/run3.log` in a subdirectory must not appear for `run?.log`, but it must be found when the pattern names `old`, and it comes back as the bare `run3.log`. Finally, `*.txt` matches nothing and must still return true with an empty list, because the header reserves false for a directory that cannot be read. The existing test covers that other side with a missing folder, so together they separate "nothing there" from "could not look".

The header says that names come back in directory order, which depends on the file system. The table test therefore sorts the result before comparing, as the existing test does. The expected list for `run*.log` has to follow byte order: `run.log`, `run1.log`, `run10.log`, `run2.log`. The dot sorts before the digits, and `run10.log` comes before `run2.log` because `1` is less than `2`. Each row gets a fresh vector, so the test makes no claim about what the search does with names already in the list. I also leave out case folding and names with a leading dot, since the header's description does not settle them.

The owned directory also makes one more `LongFileName` check easy. The header says that nothing is cached, so an object should answer from the disk each time. The new test creates an empty file and keeps one object for it and one for its directory, both declared outside the scope of the `TempDir`. While the directory exists, `LFN_GetSizeLarge` must give 0 for the file, which is different from the -1 for a missing one. After the scope ends, the same objects must report that neither exists, and the size must be -1. Because the file is still in the directory when the scope closes, this test also pins down that `TempDir` removes a directory that is not empty, which `rmdir` could not do.

No production code changes, and the new expectations rest on what the header promises. The point I rely on most by convention is that `*` may match an empty run, which `run*.log` against `run.log` requires. The text class describes `*` as any run, so I take that as intended. If the search used a different matcher that disagreed, this row would show it at once, since each check prints its pattern on failure.

@@ -21,6 +21,44 @@
     char b[PATH_MAX];
     return getcwd(b, sizeof b);
 }
+
+// A fresh directory under /tmp for one test. It is removed with everything in it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        char tmpl[] = "/tmp/cx_files_XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Without a trailing slash; empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+    // Makes a regular file of `size` bytes and returns its full path.
+    std::string AddFile(const std::string& name, size_t size = 1) const
+    {
+        const std::string file = m_path + "/" + name;
+        std::ofstream o(file, std::ios::binary);
+        o << std::string(size, 'x');
+        o.close();
+        EXPECT_FALSE(o.fail()) << file;
+        return file;
+    }
+    void AddDir(const std::string& name) const
+    {
+        EXPECT_EQ(mkdir((m_path + "/" + name).c_str(), 0700), 0) << name;
+    }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 // The table shows the normalisation: backslashes become slashes, relative inputs (a drive-letter
@@ -79,14 +117,11 @@
 
 TEST(LongFileName, FileTestsAndHelpers)
 {
-    char tmpl[] = "/tmp/kc_files_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string file = dir + "/data.bin";
-    {
-        std::ofstream o(file, std::ios::binary);
-        // A known byte count lets the size check compare against 12345.
-        o << std::string(12345, 'x');
-    }
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path();
+    // A known byte count lets the size check compare against 12345.
+    const std::string file = temp.AddFile("data.bin", 12345);
     LongFileName f(file), d(dir), missing(dir + "/none.txt");
     EXPECT_TRUE(f.Exists());
     EXPECT_FALSE(f.IsDirectory());
@@ -113,7 +148,26 @@
     EXPECT_TRUE(d.Exists());
     EXPECT_TRUE(LFN_DeleteFile(f));
     EXPECT_FALSE(f.Exists());
-    rmdir(dir.c_str());
+}
+
+TEST(LongFileName, AnswersFollowTheDisk)
+{
+    LongFileName file, dir;
+    {
+        TempDir temp;
+        ASSERT_FALSE(temp.Path().empty());
+        file = LongFileName(temp.AddFile("empty.bin", 0));
+        dir = LongFileName(temp.Path());
+        EXPECT_TRUE(file.Exists());
+        EXPECT_TRUE(dir.IsDirectory());
+        // An empty file has a size, so the answer is 0 and not the -1 of a missing one.
+        EXPECT_EQ(LFN_GetSizeLarge(file), 0);
+    }
+    // The same objects, asked again after the directory went away with the file still in it.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(dir.Exists());
+    EXPECT_FALSE(dir.IsDirectory());
+    EXPECT_EQ(LFN_GetSizeLarge(file), -1);
 }
 
 TEST(CoreFiles, ExeDirPathHoldsThisProgram)
@@ -134,14 +188,14 @@
 
 TEST(CoreFiles, WildCardFindListsMatchingRegularFilesOnly)
 {
-    char tmpl[] = "/tmp/cx_find_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path();
     // The pattern must match the whole name, so c_scheduler.so.1 and notes.txt are left out, and
     // the directory below is left out as no regular file; only bare names come back.
     for (const char* name : {"liba_scheduler.so", "b_scheduler.so", "c_scheduler.so.1", "notes.txt"})
-        std::ofstream(dir + "/" + name) << "x";
-    mkdir((dir + "/d_scheduler.so").c_str(), 0700);  // a directory is no candidate
+        temp.AddFile(name);
+    temp.AddDir("d_scheduler.so");  // a directory is no candidate
     std::vector<AString> names;
     ASSERT_TRUE(CFileUtilities::SimpleFindWithWildCard(dir + "/*_scheduler.so", names));
     std::sort(names.begin(), names.end());
@@ -151,7 +205,36 @@
     // A folder that does not exist makes the search fail and leaves the list empty.
     EXPECT_FALSE(CFileUtilities::SimpleFindWithWildCard(dir + "/missing/*_scheduler.so", none));
     EXPECT_TRUE(none.empty());
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(CoreFiles, WildCardPatterns)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    for (const char* name : {"run.log", "run1.log", "run2.log", "run10.log", "run1_log"})
+        temp.AddFile(name);
+    // Found only when the pattern names the subdirectory.
+    temp.AddDir("old");
+    temp.AddFile("old/run3.log");
+    struct Case {
+        std::string pattern;
+        std::vector<AString> names;
+    } cases[] = {
+        // '?' stands for exactly one character, and the dot only for itself.
+        {"run?.log", {"run1.log", "run2.log"}},
+        {"run??.log", {"run10.log"}},
+        {"run*.log", {"run.log", "run1.log", "run10.log", "run2.log"}},
+        {"run1.log", {"run1.log"}},
+        {"old/run?.log", {"run3.log"}},
+        // Finding nothing in a readable directory is no failure.
+        {"*.txt", {}},
+    };
+    for (auto& c : cases) {
+        std::vector<AString> names;
+        EXPECT_TRUE(CFileUtilities::SimpleFindWithWildCard(temp.Path() + "/" + c.pattern, names)) << c.pattern;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
 }
 
 TEST(CoreFiles, BackSlashSpellingLeavesALinuxPathUsable)
